Entries encrypted with a password longer than 255 characters open only when the program that wrote them also stopped counting at 255. If the writer used the full password, the correct password is normally rejected. The password check should accept such entries too, and leave the keys ready for decrypting their data. Passwords that are accepted today must keep giving the same keys.

InitKeys sets the three starting key values and then feeds at most 255 characters of the password to UpdateKeys, because it follows writers that keep the character count in 8 bits. CheckEncryptionHeader calls InitKeys once, decrypts the header and compares its last byte with one expected byte. A writer without that counter runs UpdateKeys over the whole password and reaches different keys. For such an entry the correct password is normally refused, and the user can type nothing else that helps.

The two conventions cannot be told apart from the arguments of CheckEncryptionHeader, so the sensible course is to try both. Simply removing the limit from InitKeys would break the entries that open today with a long password, and it would change the keys that any other caller of InitKeys gets from a password over 255 characters. I therefore keep InitKeys as it is in effect and move its body into a file-local function that takes the character count. CheckEncryptionHeader can then ask for the whole password when the shortened one does not fit.

The order matters. The shortened form goes first, so any password that passes now still passes on the first attempt with the same keys. The second attempt can reuse the buffer, because decryption reads the cipher copy in the second half of the header and writes only to the first half. It must also start from fresh keys, since the first attempt has already advanced them over the header bytes. When the second attempt fits, ExtractState.CipherKeys holds the state derived from the full password, advanced past the header. The decoder needs exactly that, because it goes on calling DecryptBytes for encrypted entries.

Take a 300-character password, an entry without FlagDataDescriptor and a crc32 of 0xA1B2C3D4, so that the expected byte is 0xA1. If the writer used all 300 characters, the present code derives keys from the first 255, ignores the other 45 and returns false unless the last byte happens to be 0xA1. The new code makes the same first attempt, then derives keys from all 300 characters, finds 0xA1 and returns true. With a password of exactly 255 characters both forms are identical, so a mismatch returns false without a second attempt. A 256-character password is the shortest one that gets two attempts.

One limit remains. The check compares a single byte, so the shortened form can match by chance on an entry that needs the full password, and the keys are then wrong. That can already happen today, and the entry would probably fail its CRC later. A wrong password over 255 characters also gets a second chance to match by accident. Tests should build one header with keys from 255 characters and one with keys from all 300, expect both to be accepted, and decrypt some data after the header to confirm the keys. Since UpdateKeys and KeystreamByte are public, a test can encrypt with the full password without going through InitKeys for the extra characters.

@@ -10,13 +10,24 @@
     ExtractState.CipherKeys.key2 = CrcByte(static_cast<std::uint8_t>(ExtractState.CipherKeys.key1 >> 24), ExtractState.CipherKeys.key2);
 }
 
-void InitKeys(const String& password) {
+namespace {
+
+// The most characters that a writer with an 8-bit character count takes.
+constexpr std::size_t CountedPasswordLength = 255;
+
+// The keys made from the first `count` characters of the password.
+void InitKeysFrom(const String& password, std::size_t count) {
     ExtractState.CipherKeys.key0 = 0x12345678u;
     ExtractState.CipherKeys.key1 = 0x23456789u;
     ExtractState.CipherKeys.key2 = 0x34567890u;
+    for (std::size_t i = 0; i < count; ++i) UpdateKeys(static_cast<std::uint8_t>(password[i]));
+}
+
+}  // namespace
+
+void InitKeys(const String& password) {
     // The character count is an 8-bit counter: at most 255 characters count.
-    const std::size_t count = password.size() < 255 ? password.size() : 255;
-    for (std::size_t i = 0; i < count; ++i) UpdateKeys(static_cast<std::uint8_t>(password[i]));
+    InitKeysFrom(password, password.size() < CountedPasswordLength ? password.size() : CountedPasswordLength);
 }
 
 std::uint8_t KeystreamByte() {
@@ -58,17 +69,30 @@
     return cipher;
 }
 
+namespace {
+
+// Decrypts the header with the keys as they stand and returns its check byte.
+std::uint8_t DecryptHeader(std::uint8_t* header, int length) {
+    // The cipher copy in the second half stays untouched, so the check can be
+    // repeated with other keys on the same buffer.
+    DecryptBytes(header, header + length, static_cast<std::uint32_t>(length));
+    return header[length - 1];
+}
+
+}  // namespace
+
 bool CheckEncryptionHeader(std::uint8_t* header, int length, std::uint16_t flags, std::uint32_t timeAndDate,
                            std::uint32_t crc32, const String& password) {
     if (password.empty()) return false;
-    InitKeys(password);
-    // The cipher copy in the second half stays untouched, so the check can be
-    // repeated with another password on the same buffer.
-    DecryptBytes(header, header + length, static_cast<std::uint32_t>(length));
-    const std::uint8_t check = header[length - 1];
     // Streamed entries (sizes and CRC in a data descriptor) check against the
     // high byte of the modification time; the others against the CRC's.
     const std::uint8_t expected = (flags & FlagDataDescriptor) ? static_cast<std::uint8_t>(timeAndDate >> 8)
                                                                : static_cast<std::uint8_t>(crc32 >> 24);
-    return check == expected;
+    InitKeys(password);
+    if (DecryptHeader(header, length) == expected) return true;
+    if (password.size() <= CountedPasswordLength) return false;
+    // Writers without the 8-bit count take the whole password. This comes
+    // second, so that a password that fits when cut keeps those keys.
+    InitKeysFrom(password, password.size());
+    return DecryptHeader(header, length) == expected;
 }
